The structure edit benchmark only times a row inserted at the top of the workbook, where the references of every formula move. It cannot show how the time depends on the number of formulas an insertion affects. Please also time an insertion in the middle and one just before the last row, on the same workbook. The InsertRowAtTop benchmark must keep its name and its command.

The benchmark sends one fixed command, an `insert_rows` with `"at":1`, so each run measures the worst case: every one of the 100,000 formulas has references that move. That single time mixes two kinds of work. Decoding the request and building the model probably cost the same wherever the row goes, while rewriting probably depends on how many formulas the new row affects. With only the top position measured, a slowdown in one cannot be told from a slowdown in the other.

The position is the right thing to vary because the generated workbook makes its effect easy to count. Every formula refers to its own row and to no row below it, so an insertion before a given row moves references in exactly the formulas from that row down. With 10,000 rows and ten formulas in each, inserting at row 1 affects all 100,000, inserting at row 5,001 affects 50,000, and inserting at row 10,000 affects ten. Changing the workbook's size instead would change the decoding and the rewriting together, which would not separate them. I also stay with `insert_rows`, since it is the action this code already sends, and avoid other actions whose exact names I would have to check.

I move the body into `insertRowAt`, which takes the row and builds the command from it, and leave three short benchmark functions that call it. Registering one function with `Arg` values would be shorter, but Google Benchmark appends the argument to the name, so `InsertRowAtTop/real_time` would become `InsertRowAtTop/1/real_time` and stop matching earlier results or a filter anchored on the full name. For row 1 the built text is identical to the present literal, `{"action":"insert_rows","sheet":0,"at":1,"count":1,"name":"","probes":[]}`. For the middle the same text carries `"at":5001`, and for the last row `"at":10000`. The command becomes a `std::string` that is built before the timed loop, so building it does not enter the measurement, and the call passes `command.c_str()`.

The last position is before row 10,000 and not after it. An insertion below all the content would move no reference at all, and the engine might take a different path for that. Keeping ten affected formulas makes the case a real edit that is still almost free of rewriting. I read `at` as counting from one because the present command uses 1 for the top; that still has to be checked against the engine, though being off by one row would hardly change the times.

The check that the answer begins with `{"sheets":` now covers all three positions, so a command the engine refuses is reported as an error instead of being timed. Running the three benchmarks once is the test I want: each should finish without an error, and `InsertRowAtTop` should send what it sends today. The comment at the head describes only the top insertion, so it has to name the three positions as well. The cost is a longer run, because each benchmark generates its own request.

@@ -1,7 +1,9 @@
 // One structure edit through tarnell_transform_bytes of libtarnell_engine.so, as the
-// application makes it: one row inserted at the top of a 200,000-cell workbook holding 100,000
-// formulas. The request is decoded, built into a model, every formula rewritten and every
-// formula cell written back.
+// application makes it: one row inserted into a 200,000-cell workbook of 10,000 rows holding
+// 100,000 formulas. The request is decoded, built into a model, the formulas rewritten and the
+// formula cells written back. The row goes in at the top, where the references of every formula
+// move; in the middle, where those of half the formulas do; and before the last row, where only
+// those of that row's ten formulas do.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,16 +42,19 @@
   return bench::requestFor(bench::gridWorkbook(kRows, kValueColumns + kFormulaColumns, input));
 }
 
-void InsertRowAtTop(benchmark::State& state) {
+// Times one row inserted before `row`, counted from 1. Every formula refers to its own row and to
+// no row below it, so exactly the formulas from `row` down have references that move.
+void insertRowAt(benchmark::State& state, std::int64_t row) {
   const RequestBytes bytes = makeRequest();
   if (bytes.empty()) {
     state.SkipWithError("the request could not be written");
     return;
   }
-  const char* command = R"({"action":"insert_rows","sheet":0,"at":1,"count":1,"name":"","probes":[]})";
+  const std::string command = R"({"action":"insert_rows","sheet":0,"at":)" + std::to_string(row) +
+                              R"(,"count":1,"name":"","probes":[]})";
   std::size_t answerBytes = 0;
   for (auto _ : state) {
-    char* answer = tarnell_transform_bytes(bytes.data(), bytes.size(), command);
+    char* answer = tarnell_transform_bytes(bytes.data(), bytes.size(), command.c_str());
     const std::string text = answer ? answer : "";
     tarnell_calc_free(answer);
     if (text.rfind(R"({"sheets":)", 0) != 0) {
@@ -62,6 +67,17 @@
   state.counters["answer_bytes"] = static_cast<double>(answerBytes);
 }
 
+// All 100,000 formulas have references that move.
+void InsertRowAtTop(benchmark::State& state) { insertRowAt(state, 1); }
+
+// 50,000 formulas do: those of the lower half.
+void InsertRowInMiddle(benchmark::State& state) { insertRowAt(state, kRows / 2 + 1); }
+
+// Ten formulas do, so nearly all of the time is the work that every edit needs.
+void InsertRowBeforeLast(benchmark::State& state) { insertRowAt(state, kRows); }
+
 BENCHMARK(InsertRowAtTop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(InsertRowInMiddle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(InsertRowBeforeLast)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
